Under `--negative`, a line that starts with a minus sign never gets the quick treatment that an unsigned amount gets. A ledger full of debits therefore goes through the slow general path line by line, even when every amount is well formed. Make acceptable signed amounts cheap to convert when `--negative` is the only writing option. Lines that still need the general path should also cost less to scan, and words written with options should reach the output without an intermediate copy. Answers, refusals and messages must stay exactly as they are.

The quick path in `AmountLines::Quick` is built around the unsigned amount. It hands the line to `ConvertPlainAmount`, which accepts digits with at most one point, so a leading '-' makes it return false. The comment above `Settled` says this openly: under `--negative` alone, a line with a sign is never plain and takes the general path. That is correct behaviour, but it means that the lines for which the user passes `--negative` are the ones that miss the quick path.

Take `-1234.5` with `kWriteNegative` as the only option. Today its 7 bytes pass the size check, `ConvertPlainAmount` rejects them because of the '-', and `Quick` returns false. The line is then gathered into `text_`, and `AnswerGathered` scans the kept text `1234.5` with `negative` true. Finally `WriteWordsWithOptions` produces 负壹仟贰佰叁拾肆元伍角整. Afterwards `Quick` still fails the plain look, but it then sees the '-', scans the 6 bytes after it in place, finds no fault and calls the same `WriteWordsWithOptions`. The output bytes are identical, and the gathering step, which decodes UTF-8 into UTF-16 units and is probably most of the cost, is skipped.

The length limit matters as well. `-999999999999.99` has 16 bytes, while `kMaxAmountLength` is 15, so today the first line of `Quick` turns it away before looking at it. The limit has to allow one more byte for the sign. The plain conversion must keep its own limit of `kMaxAmountLength`, so that check moves to a condition around `ConvertPlainAmount`. An unsigned line of 16 bytes then skips the plain conversion, fails the sign test and returns false, as it does now.

I try the plain conversion first and look for a sign only after it fails. Unsigned amounts are the usual case and `Quick` is compiled into the reading loop, so they should not pay for a sign test on every line. A signed line pays for one failed look, which is small next to gathering. For the same reason the scan after the sign goes into a helper, `ScanAfterSign`, which is marked noinline so that it does not enlarge that loop.

Scanning in place relies on padding. `ScanPaddedAmount` needs at most 16 bytes of text followed by 16 readable bytes. The line reader guarantees at least 16 readable bytes after each whole line, and `line + 1` with `size - 1` ends at the same place as the line does, so the guarantee carries over. With the new limit the scanned text is at most 15 bytes long. `CompleteAmount` then adds the rule that an amount needs a digit, which turns both `-` and `-.` into faults without a special case.

Any fault found after the sign makes `Quick` return false. Nothing has been committed to `out_` by then, so the general path answers the line from the start and words its refusal as before. For example, `-12.345` is refused in `AnswerGathered` with the offset that `WrittenOffset` gives, and a lone `-` still gets `kSignWithoutAmountReason`. The quick path therefore only ever answers acceptable amounts, and no message text has to be repeated there. Under `--clean` the same reasoning holds, because tidying leaves an acceptable amount alone, with or without its sign.

I considered writing 负 directly and following it with the default words, which might save a little more. However, zero carries no sign: `-0.00` has to come out as 零元整, so the quick path would need its own zero test and its own copy of the word. Passing `negative` as true to `WriteWordsWithOptions` leaves that decision to `WriteUpperUtf8`, which both paths then share. I also considered opening the quick path to the other writing options, but `AmountOptions` documents that any option except `kWriteNegative` takes the general path, so `Settled` keeps its condition and only its comment changes.

Those other options still deserve cheaper steps on the general path. `AnswerGathered` scans UTF-16 units with `ScanAmount`, which reads one unit at a time. `ScanAmountUnits` is specified to give the same answers from the first 16 units, and `kAmountKeep` is exactly 16, so nothing that was kept goes unread. The empty text still bypasses `CompleteAmount`, which preserves its empty line, and the two spelled-out scans become one.

`WriteWordsWithOptions` fills a local array of `kMaxWrittenUtf8` bytes and then copies the result into space that it has already reserved. The reservation is `kMaxWrittenUtf8 + 1`, so the writer can fill the output block directly and the LF still has its byte. `WriteUpperUtf8` takes a reference to an array, which means that the reserved pointer has to be viewed as one with a `reinterpret_cast`. That is the one unlovely line here, and a comment explains why the room is sufficient. Without `std::memcpy`, the file no longer needs `<cstring>`.

A test should run the same input with `quick` on and off under `kWriteNegative` and compare both the answers and the messages. Useful lines are `-1234.5`, `-999999999999.99`, `-0.00`, `-.5`, `-`, `-.`, `--5`, `-12.345`, an unsigned amount and an empty line, each with and without `clean`. A signed amount as the last line without an LF is also worth including, because it reaches `Quick` separately from the whole lines of a block.

@@ -1,8 +1,9 @@
 #include "cli/amount_lines.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/amount_rules.h"
+#include "core/amount_scan.h"
 #include "core/upper_conversion.h"
 
 namespace talvok::cli {
@@ -15,11 +16,20 @@
 constexpr std::size_t kAmountKeep = kMaxAmountLength + 1;
 
 // The quick path knows only the default writing, which is also what
-// --negative alone writes for a line without a sign (a line with one is
-// never plain, and takes the general path).
+// --negative alone writes for a line without a sign, and that writing with
+// the sign --negative takes.
 AmountOptions Settled(AmountOptions options) {
   if ((options.write & ~kWriteNegative) != 0) options.quick = false;
   return options;
+}
+
+// The verdict on the amount after the '-' that starts `line`, read where it
+// lies: it ends where the line does, so the line's padding is its own too. A
+// '-' with nothing after it has the fault of an amount without a digit.
+// `size`, the sign included, is 1 to kMaxAmountLength + 1. Not inlined: the
+// loop that reads the lines stays small for those without a sign.
+[[gnu::noinline]] AmountScan ScanAfterSign(const char* line, std::size_t size) noexcept {
+  return CompleteAmount(talvok::detail::ScanPaddedAmount(line + 1, size - 1));
 }
 
 }  // namespace
@@ -34,32 +44,43 @@
 void AmountLines::WriteWordsWithOptions(const AmountScan& scan, bool empty, bool negative) {
   char* w = out_.Reserve(kMaxWrittenUtf8 + 1);
   if (!empty) {
-    char words[kMaxWrittenUtf8];
-    const std::size_t size = WriteUpperUtf8(scan.amount, negative, options_.write, words);
-    std::memcpy(w, words, size);
-    w += size;
+    // Straight into the output: the room reserved holds the whole array that
+    // WriteUpperUtf8 may fill, and the LF after it.
+    auto& words = *reinterpret_cast<char (*)[kMaxWrittenUtf8]>(w);
+    w += WriteUpperUtf8(scan.amount, negative, options_.write, words);
   }
   *w++ = '\n';
   out_.Commit(w);
 }
 
 // Nearly every line is a plain amount: read where it lies, straight into
-// UTF-8 words. Anything else, including every refused line, takes the
-// general path, which also finds invalid UTF-8 anywhere in the line and
-// tidies it first under --clean (an acceptable text is one the tidying
-// leaves as it is).
+// UTF-8 words. Under --negative a plain amount after a '-' is read where it
+// lies too. Anything else, including every refused line, takes the general
+// path, which also finds invalid UTF-8 anywhere in the line and tidies it
+// first under --clean (an acceptable text is one the tidying leaves as it
+// is, with its sign or without).
 inline bool AmountLines::Quick(const char* line, std::size_t size) {
-  if (!options_.quick || size > kMaxAmountLength) return false;
+  // One byte more than the longest amount: its sign.
+  if (!options_.quick || size > kMaxAmountLength + 1) return false;
   if (size == 0) {
     WriteWords(ParsedAmount{}, true);
     return true;
   }
-  // The library's quick conversion, straight into the output.
-  char* const w = out_.Reserve(kMaxUpperUtf8 + 1);
-  return talvok::detail::ConvertPlainAmount(line, size, w, [this, w](std::size_t written) {
-    w[written] = '\n';
-    out_.Commit(w + written + 1);
-  });
+  if (size <= kMaxAmountLength) {
+    // The library's quick conversion, straight into the output.
+    char* const w = out_.Reserve(kMaxUpperUtf8 + 1);
+    const auto done = [this, w](std::size_t written) {
+      w[written] = '\n';
+      out_.Commit(w + written + 1);
+    };
+    if (talvok::detail::ConvertPlainAmount(line, size, w, done)) return true;
+  }
+  // The sign is looked for last, so that plain amounts never pay for it.
+  if ((options_.write & kWriteNegative) == 0 || line[0] != '-') return false;
+  const AmountScan scan = ScanAfterSign(line, size);
+  if (scan.fault != AmountFault::kNone) return false;
+  WriteWordsWithOptions(scan, false, true);
+  return true;
 }
 
 ReadEnd AmountLines::ReadAll(ByteSource& source, char* buffer, std::size_t size) {
@@ -75,8 +96,8 @@
     // The empty amount keeps its empty line; any other amount needs a digit.
     const std::u16string_view text = text_.kept();
     const bool negative = text_.negative();
-    const AmountScan scan = text.empty() ? ScanAmount(text.data(), text.size())
-                                         : CompleteAmount(ScanAmount(text.data(), text.size()));
+    AmountScan scan = ScanAmountUnits(text.data(), text.size());
+    if (!text.empty()) scan = CompleteAmount(scan);
     if (scan.fault != AmountFault::kNone) {
       Refuse(origin, "character", text_.WrittenOffset(scan.offset),
              DescribeAmountFault(scan.fault));
